The serial line tests do not check that four data bits and DSR sensitivity are refused, and at an open port they check refusal for a zero speed alone. Please cover both cases, and confirm that a refused SetCommState leaves the port's settings unchanged, because callers rely on that.

SetCommState is documented to refuse, with ERROR_INVALID_PARAMETER, sizes other than 5 to 8 and both DSR flow control and DSR sensitivity. The refused table for DcbToTermios has a row with nine data bits and a row with dcb::fOutxDsrFlow. However, its comment lists neither a size below five nor dcb::fDsrSensitivity. At the open port, the only refused record is zero, with a speed of 0. That check stops at the error number, so it says nothing about the settings the port holds afterwards.

I add the two missing records to the translation table and turn the single port check into a short loop. Extending the table alone would show that the translation rejects them, but not that the refusal reaches a caller of SetCommState or that the open line is left alone. Repeating the whole table at the port would mostly duplicate the translation test, so three records are enough there: the zero speed, a size below the range, and a switch that Linux has no counterpart for.

Take a record with speed 1200 and four data bits. Under the present lines it is never passed to the port, so a SetCommState that applied the speed and then failed on the size would go unnoticed. Under the new lines the call must return FALSE with ERROR_INVALID_PARAMETER, and GetCommState must then return the same bytes as before the call. For the zero speed, the existing two expectations remain and the comparison of settings is added.

I read the settings once before the loop and compare the whole DCB after each refusal, so a change to the speed, the stop bits or the flag word would show. The three records use the speeds 0, 1200 and 9600, which lets SCOPED_TRACE identify the failing one by its BaudRate. A speed that leaked through would be noticed only if the port held a different one beforehand, so I still have to check that against the settings applied earlier in the test. DCB has no padding, so std::memcmp is a sound comparison. The comment above the translation table also has to name the two new cases.

@@ -268,15 +268,17 @@
         EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0);
     }
     // Refused: a zero speed, a speed with the top bit set, 1.5 stop bits with 8 data bits, 2 stop
-    // bits with 5, nine data bits, DSR flow, DTR handshake, RTS toggle, fNull, and an error
-    // character.
+    // bits with 5, four and nine data bits, DSR flow and sensitivity, DTR handshake, RTS toggle,
+    // fNull, and an error character.
     const DCB refused[] = {
         MakeDcb(0, 8, NOPARITY, ONESTOPBIT, 0),
         MakeDcb(0x80000000, 8, NOPARITY, ONESTOPBIT, 0),
         MakeDcb(9600, 8, NOPARITY, ONE5STOPBITS, 0),
         MakeDcb(9600, 5, NOPARITY, TWOSTOPBITS, 0),
+        MakeDcb(9600, 4, NOPARITY, ONESTOPBIT, 0),
         MakeDcb(9600, 9, NOPARITY, ONESTOPBIT, 0),
         MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, dcb::fOutxDsrFlow),
+        MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, dcb::fDsrSensitivity),
         MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, dcb::fDtrControlHandshake),
         MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, dcb::fRtsControlToggle),
         MakeDcb(9600, 8, NOPARITY, ONESTOPBIT, dcb::fNull),
@@ -316,10 +318,23 @@
         const tcflag_t input = (settings.c_cflag & CIBAUD) >> __builtin_ctz(CIBAUD);
         EXPECT_TRUE(input == 0 || input == (settings.c_cflag & CBAUD)) << std::oct << input;
     }
-    // A zero speed is refused at the port as well as by the translation.
-    DCB zero = MakeDcb(0, 8, NOPARITY, ONESTOPBIT, 0);
-    EXPECT_FALSE(SetCommState(port, &zero));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A zero speed, four data bits and DSR sensitivity are refused at the port as well as by the
+    // translation, and the port keeps the settings it had.
+    DCB before{};
+    ASSERT_TRUE(GetCommState(port, &before));
+    const DCB refused[] = {
+        MakeDcb(0, 8, NOPARITY, ONESTOPBIT, 0),
+        MakeDcb(1200, 4, NOPARITY, ONESTOPBIT, 0),
+        MakeDcb(9600, 8, NOPARITY, TWOSTOPBITS, dcb::fDsrSensitivity),
+    };
+    for (DCB wrong : refused) {
+        SCOPED_TRACE(wrong.BaudRate);
+        EXPECT_FALSE(SetCommState(port, &wrong));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        DCB after{};
+        ASSERT_TRUE(GetCommState(port, &after));
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    }
 }
 
 TEST_F(TermiosComm, CommEventWaitEndsOnInputMaskChangeAndClose) {
